The saved-game slot tests can disturb the tests that run after them. The interrupted-save test puts its own section writer into `game_imports` and never gives back the one that was connected. If one of its assertions stops it early, the failing writer stays in place. In that test and in the one where the disk refuses a save, an exception from `save()` also leaves the stderr capture running. Both tests should leave the shared state as they found it however they end. The interrupted-save test should also show that the slot can be saved again once the writer works.

The interrupted-save test needs a section writer that fails, and `game_imports.write_save_section` is a slot shared by the whole program. At the end of the test the present code assigns a lambda that ignores its arguments and returns 1. The comment above it says this is done so that later saves do not meet the failing writer. That intention is right, but the assignment is an ordinary statement near the end of the body, and it installs a new stub instead of the writer that was connected before.

The first consequence appears when an assertion stops the test. The loop contains `ASSERT_EQ(captured_boxes().size(), 1u)`. Suppose a regression shows two boxes for one failed save. The assertion compares 2 with 1 and returns from the test body, so the line after the loop never runs and the failing writer stays connected. Later tests in the same process that save a game would then probably fail too, and the real cause would be hard to find among them.

The second consequence appears even when the test passes. The stub that it leaves behind writes no bytes and reports success. A later test that expects a connected writer to put section data into a save would get an empty section and no error. The result of such a test would therefore depend on whether this one ran before it, which is a poor property for a suite.

I restore the writer in the fixture's destructor, because googletest destroys the fixture after a pass, a failed `ASSERT` or an exception. A member takes `game_imports.write_save_section.get()` when the fixture is built, and the destructor assigns it back. The destructor already empties `game_file_array` for the same reason, so this follows an existing habit. A guard object inside the one test would also work, but the fixture protects any other `SaveSlots` test that replaces the writer. If the slot was unset at the start, `get()` gives a null pointer and the assignment leaves it unset again.

The stderr capture is a related problem. Both tests call `CaptureStderr`, then `save()`, then `GetCapturedStderr`. The test hooks turn a fatal error into a `FatalError` exception, so `save()` can leave the body between the two capture calls. The capture then stays open, and googletest ends the program when a second stderr capture starts while one is active. In the disk test such an exception also skips the removal of the obstacle, which has to happen after the save, so `SAVE` could stay read-only.

I put the three steps into one fixture helper, `stderr_of_failed_save`, which catches `std::exception`, records a failure with its text, and then ends the capture. For a save that returns 0, the helper gives the same string as the present lines, so the checks on `err` see the same input. For a save that throws `FatalError`, the present code abandons the test with the capture open. With the helper the test is marked as failed with the message of the exception, the capture is closed, and the code after the save still runs. A scope guard for the obstacle alone would not be enough, because the open capture would still stop a later test.

With the old writer at hand, the interrupted-save test can also check something it misses today. It ends by confirming that the list shows one slot titled "old", which proves that the previous save survived. It does not prove that a new save can still succeed after all those failures. I therefore connect `section_writer_` again, save the title "new" to the same path, and expect one slot titled "new" after another `init()`. This would reveal a failed save that leaves something behind which blocks the next one.

The checks for "old" stay in front of that save, since it replaces the file. `init()` runs there while the failing writer is still connected, which should be harmless because the slot list reads headers and writes no sections. The explicit reassignment in the test is needed because the destructor runs too late for the final save. The existing checks on the message, the boxes and the file contents stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,8 +44,27 @@
     game_file_array.clear_message();
   }
   ~SaveSlots() override {
+    game_imports.write_save_section = section_writer_;
     game_file_array.deinit();
     game_file_array.clear_message();
+  }
+
+  // The section writer connected before the test. The import belongs to the whole program, so the
+  // destructor puts it back, also after a failed ASSERT or an exception.
+  const Import<int(SaveWriter&, SaveSection)>::Function section_writer_ =
+      game_imports.write_save_section.get();
+
+  // Saves a slot whose save must fail and answers what it wrote to stderr. The test hooks turn a
+  // fatal error into an exception. It is reported here, because leaving the test with it would
+  // keep the capture open, and the next CaptureStderr would then end the program.
+  static std::string stderr_of_failed_save(GameFile& slot) {
+    testing::internal::CaptureStderr();
+    try {
+      EXPECT_FALSE(slot.save());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the save threw: " << e.what();
+    }
+    return testing::internal::GetCapturedStderr();
   }
 
   // A saved game (empty sections) with this title and saved time, as the game writes it.
@@ -321,21 +341,27 @@
     GameFile next;
     next.set_path("SAVE\\Slot.SAV");
     next.set_title("new");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(next.save());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of_failed_save(next);
     EXPECT_NE(err.find("Cannot save the game as SAVE\\Slot.SAV"), std::string::npos) << err;
     EXPECT_STREQ(game_file_array.message, "Error saving file.");
     ASSERT_EQ(captured_boxes().size(), 1u);
     EXPECT_EQ(file("SAVE/Slot.SAV"), before);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "SAVE/Slot.SAV.tmp"));
   }
-  // The import belongs to the whole program, so the failing writer is replaced before the test
-  // ends; otherwise later saves would meet it.
-  game_imports.write_save_section = [](SaveWriter&, SaveSection) { return 1; };
   game_file_array.init();
   ASSERT_EQ(game_file_array.size(), 1);
   EXPECT_STREQ(game_file_array[1]->title(), "old");
+
+  // With the connected writer back, the same path takes a new save: the failed ones left nothing
+  // behind that blocks it.
+  game_imports.write_save_section = section_writer_;
+  GameFile retry;
+  retry.set_path("SAVE\\Slot.SAV");
+  retry.set_title("new");
+  ASSERT_TRUE(retry.save());
+  game_file_array.init();
+  ASSERT_EQ(game_file_array.size(), 1);
+  EXPECT_STREQ(game_file_array[1]->title(), "new");
 }
 
 TEST_F(SaveSlots, ASaveTheDiskRefusesWarnsAndLosesNothing) {
@@ -370,9 +396,7 @@
     captured_boxes().clear();
     k.block(save, temp);
     slot.set_title("new");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(slot.save());
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of_failed_save(slot);
     // The obstacle goes before the checks, because a failed ASSERT leaves the test at once and
     // would leave SAVE read-only. The next case also needs the temporary name free. Removing the
     // link does not touch /dev/full itself.
